Some tests of the number fields repeat their setup and hide what they check. The left-adjusted write tests reuse one record from call to call, and for five of the real values they compare only the first few characters, so text left further along would pass unnoticed. The readable-field cases sit in a tuple loop at the end of another test, and the descriptor checks repeat the same three comparisons, while `e10.2` has only its kind checked. Make these tests shorter and independent of each other, compare whole records, and keep the values and formats now covered.

The weakest spot is the pair of write tests. `WriteIntegerLeftAdjusted` creates one string of 80 `x` characters and passes it to `write_di` three times. `WriteRealLeftAdjusted` does the same with 50 characters and seven calls to `write_dr`. Each case is therefore a write followed by a comparison, and each write works on whatever the previous one left behind.

That sharing matters because the purpose of these tests is to show that the rest of the record is blanked. Only the first call in each test meets a record full of `x`. Once the write of 25 has passed, the 80-character record is `25` and 78 blanks, so the write of 1000 meets blanks that are already there. If `write_di` failed to clear the tail on that second call, the comparison would still succeed.

The real test is looser still. The first two values, -0.001234567 and 25.0, are compared over all 50 characters. From 0.0 onward the checks use `substr`: 12 characters for 0.0 and 1e100, 4 for `nan`, 9 for `inf` and 10 for `-inf`. Each of those covers the text and at least one blank after it, but says nothing about the characters that follow.

Take 1e100 with `ES12.5`. Today the check is that the first 12 characters are `1.00000+100` and one blank. Under the new lines, the record starts as 50 `x` characters, and the result must be those 11 characters followed by 39 blanks. A stray character at position 30 passes today and fails afterwards.

I want a fresh record for every case, without repeating the setup ten times. Two small helpers, `di_record` and `dr_record`, build a record of `x`, call the function and return the whole string. A third, `blank_filled`, extends the expected text with blanks to the record length, so I no longer count 78, 77, 38 or 39 by hand. Each case then becomes one `EXPECT_EQ` with the value, the format and the text on the same line.

I keep the comparison at the call site instead of moving it into the helpers. A failure then points at the line of the case itself, and gtest prints both records. Merging the two record helpers into a template would save a few lines, but it would have to choose between `write_di` and `write_dr` by type, which is more machinery than two short functions deserve.

The stricter comparisons must hold with the program as it is. `write_dr` is documented as writing the field at the start of the string with blanks after it, then left-adjusting it. The first real case already proves that over a record of `x`, and the format is `ES12.5` in all seven cases. The tail should not depend on whether the value is finite, so I expect the same result for `nan` and the infinities.

The lengths stay 80 and 50, as a constant in each test, because the same length is needed both for the record and for its expected text. `blank_filled` uses `resize`, which would cut a text longer than the record, but the longest text here is the 12 characters of `-1.23457E-03`. If a write changed the length of the string, the comparison would also catch it, since `blank_filled` always produces the original length.

The second awkward place is the end of the test that covers `format_f_or_exponent`. Six cases for `format_f_readable` are packed into a vector of tuples, unpacked with a structured binding, and checked by a loop. The surrounding assertions are plain calls, so this block is harder to read than its neighbours, and the function it covers does not appear in the name of the test.

I give those cases their own test, `ReadableFields`, and write them as plain calls. With six cases the table saves almost nothing, and its comment about 0.0994 and 0.0995 sits in the loop body, away from the values it explains. As direct calls, 0.0994 in width 10 with three decimals still expects ` 9.940E-02`, 0.0995 still expects `     0.100`, and the explanation stands right above both. A failure also identifies its own line.

The remaining four cases deserve a short reason too. 0.000097 and -0.0000004 switch to the exponent form because six decimals show too few of their digits. Negative zero keeps the fixed form because the rule applies only to values that are not 0. 12345678.9 switches because six decimals need 15 characters and the field has 13. All the expected texts carry over character for character.

The third place is `ParsesEditDescriptors`. `ES12.5` and `( f8.3 )` each get a local variable and three comparisons, for `kind`, `width` and `decimals`, while `e10.2` is checked for `kind` alone. If the parser read its width as 1, the present line would not notice. A helper, `expect_descriptor`, makes the three comparisons, so `e10.2` now has to give 10 and 2 as well, which is what an `Ew.d` descriptor means.

That helper does contain the assertions, because three fields have to be compared for one text. A failure would then report a line inside the helper, so I put the descriptor into a `SCOPED_TRACE` to show which text was parsed. I leave `I3` as a check of its kind only: an integer descriptor has no decimal count, and I do not want this test to fix what `decimals` holds in that case.

With the tuple table gone, `<tuple>` and `<vector>` have no further use here, so their includes go as well. The helpers name `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly rather than relying on other headers. They belong in the unnamed namespace next to `inf` and `nan`, where they cannot clash with names in other test sources. Nothing outside the tests changes, and what has to be confirmed is that the suite passes with the whole-record comparisons.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
-#include <tuple>
-#include <vector>
 
 #include "support/number_text.h"
 
@@ -19,6 +19,36 @@
 // Used by the not-a-number cases below; NaN never compares equal to itself, so the tests compare
 // the formatted text, not the value.
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The text followed by blanks up to the length of a record.
+std::string blank_filled(std::string text, std::size_t length) {
+    text.resize(length, ' ');
+    return text;
+}
+
+// The whole record after write_di. It starts full of x, so a character that the call leaves
+// untouched shows in the comparison.
+std::string di_record(std::int64_t v, const std::string& fmt, std::size_t length) {
+    std::string s(length, 'x');
+    write_di(v, s, fmt);
+    return s;
+}
+
+// The same for write_dr.
+std::string dr_record(double v, const std::string& fmt, std::size_t length) {
+    std::string s(length, 'x');
+    write_dr(v, s, fmt);
+    return s;
+}
+
+// Checks all three parts of a parsed edit descriptor.
+void expect_descriptor(const char* text, FieldFormat::Kind kind, int width, int decimals) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_field_format(text);
+    EXPECT_EQ(parsed.kind, kind);
+    EXPECT_EQ(parsed.width, width);
+    EXPECT_EQ(parsed.decimals, decimals);
+}
 
 // An integer whose digits and sign need more characters than the width fills the field with
 // asterisks: 1000 and -100 each need four characters in a width of 3, while -99 fits exactly.
@@ -98,14 +128,21 @@
     EXPECT_EQ(format_f_or_exponent(-123456.0, 5, 2), "*****");  // not even -dE+xx fits
     EXPECT_EQ(format_f_or_exponent(inf, 14, 8), "      Infinity");
     EXPECT_EQ(format_f_or_exponent(nan, 10, 6), "       NaN");
-    // Readable fields: also a value that is not 0 but whose rounded fixed text shows fewer than three digits.
-    for (const auto& [v, w, d, text] : std::vector<std::tuple<double, int, int, std::string>>{
-             {0.000097, 13, 6, " 9.700000E-05"}, {-0.0000004, 14, 6, "-4.0000000E-07"}, {0.0994, 10, 3, " 9.940E-02"},
-             {0.0995, 10, 3, "     0.100"}, {-0.0, 13, 6, "    -0.000000"}, {12345678.9, 13, 6, " 1.234568E+07"}}) {
-        // 0.0994 to three decimals shows 0.099, only two significant digits, so it switches to
-        // exponent form; 0.0995 rounds to 0.100 and stays fixed.
-        EXPECT_EQ(format_f_readable(v, w, d), text) << v;
-    }
+}
+
+// The exponent form is also used for a value that is not 0 but whose rounded fixed text shows fewer
+// than three significant digits (texts worked by hand here too).
+TEST(FortranFormat, ReadableFields) {
+    EXPECT_EQ(format_f_readable(0.000097, 13, 6), " 9.700000E-05");
+    EXPECT_EQ(format_f_readable(-0.0000004, 14, 6), "-4.0000000E-07");
+    // 0.0994 to three decimals shows 0.099, only two significant digits, so it switches to
+    // exponent form; 0.0995 rounds to 0.100 and stays fixed.
+    EXPECT_EQ(format_f_readable(0.0994, 10, 3), " 9.940E-02");
+    EXPECT_EQ(format_f_readable(0.0995, 10, 3), "     0.100");
+    // Negative zero is still 0, so it keeps the fixed form.
+    EXPECT_EQ(format_f_readable(-0.0, 13, 6), "    -0.000000");
+    // Too wide for the field: six decimals need 15 characters.
+    EXPECT_EQ(format_f_readable(12345678.9, 13, 6), " 1.234568E+07");
 }
 
 TEST(FortranFormat, LeadingZeroDroppedOnlyToFit) {
@@ -161,17 +198,11 @@
 }
 
 TEST(FortranFormat, ParsesEditDescriptors) {
-    const auto es = parse_field_format("ES12.5");
-    EXPECT_EQ(es.kind, FieldFormat::Kind::scientific);
-    EXPECT_EQ(es.width, 12);
-    EXPECT_EQ(es.decimals, 5);
+    expect_descriptor("ES12.5", FieldFormat::Kind::scientific, 12, 5);
     // Lower-case letters, enclosing parentheses and spaces are all accepted.
-    const auto f = parse_field_format("( f8.3 )");
-    EXPECT_EQ(f.kind, FieldFormat::Kind::fixed);
-    EXPECT_EQ(f.width, 8);
-    EXPECT_EQ(f.decimals, 3);
+    expect_descriptor("( f8.3 )", FieldFormat::Kind::fixed, 8, 3);
+    expect_descriptor("e10.2", FieldFormat::Kind::exponent, 10, 2);
     EXPECT_EQ(parse_field_format("I3").kind, FieldFormat::Kind::integer);
-    EXPECT_EQ(parse_field_format("e10.2").kind, FieldFormat::Kind::exponent);
     // Each of these lacks a required width or decimal count, has a zero width or zero E decimals,
     // has trailing text or an unbalanced parenthesis, or uses an unknown letter.
     for (const char* bad : {"", "X3", "I", "I0", "I3.", "F8", "F8.", "E8.0", "ES12.5x", "(I3", "A10"}) {
@@ -180,35 +211,25 @@
 }
 
 TEST(NumberText, WriteIntegerLeftAdjusted) {
-    std::string s(80, 'x');
+    constexpr std::size_t length = 80;
     // The field text is left-adjusted and the rest of the record blanked, keeping its 80
     // characters; trailing spaces in the descriptor are accepted.
-    write_di(25, s, "I3");
-    EXPECT_EQ(s, "25" + std::string(78, ' '));
-    write_di(1000, s, "I3");
-    EXPECT_EQ(s, "***" + std::string(77, ' '));
-    write_di(-7, s, "I3  ");
-    EXPECT_EQ(s, "-7" + std::string(78, ' '));
+    EXPECT_EQ(di_record(25, "I3", length), blank_filled("25", length));
+    EXPECT_EQ(di_record(1000, "I3", length), blank_filled("***", length));
+    EXPECT_EQ(di_record(-7, "I3  ", length), blank_filled("-7", length));
 }
 
 TEST(NumberText, WriteRealLeftAdjusted) {
-    std::string s(50, 'x');
+    constexpr std::size_t length = 50;
     // Leading blanks are dropped here too, so positive values, NaN and infinities start at the
     // first character.
-    write_dr(-0.001234567, s, "ES12.5");
-    EXPECT_EQ(s, "-1.23457E-03" + std::string(38, ' '));
-    write_dr(25.0, s, "ES12.5");
-    EXPECT_EQ(s, "2.50000E+01" + std::string(39, ' '));
-    write_dr(0.0, s, "ES12.5");
-    EXPECT_EQ(s.substr(0, 12), "0.00000E+00 ");
-    write_dr(1e100, s, "ES12.5");
-    EXPECT_EQ(s.substr(0, 12), "1.00000+100 ");
-    write_dr(nan, s, "ES12.5");
-    EXPECT_EQ(s.substr(0, 4), "NaN ");
-    write_dr(inf, s, "ES12.5");
-    EXPECT_EQ(s.substr(0, 9), "Infinity ");
-    write_dr(-inf, s, "ES12.5");
-    EXPECT_EQ(s.substr(0, 10), "-Infinity ");
+    EXPECT_EQ(dr_record(-0.001234567, "ES12.5", length), blank_filled("-1.23457E-03", length));
+    EXPECT_EQ(dr_record(25.0, "ES12.5", length), blank_filled("2.50000E+01", length));
+    EXPECT_EQ(dr_record(0.0, "ES12.5", length), blank_filled("0.00000E+00", length));
+    EXPECT_EQ(dr_record(1e100, "ES12.5", length), blank_filled("1.00000+100", length));
+    EXPECT_EQ(dr_record(nan, "ES12.5", length), blank_filled("NaN", length));
+    EXPECT_EQ(dr_record(inf, "ES12.5", length), blank_filled("Infinity", length));
+    EXPECT_EQ(dr_record(-inf, "ES12.5", length), blank_filled("-Infinity", length));
 }
 
 TEST(NumberText, UnusableFormatsAreRejected) {
